Clients that read 16-bit fields get wrong values when a reply outgrows those fields. An error offset beyond 32767 wraps and reaches the client as a negative position. In a describe, a name table beyond 32767 bytes wraps in the same way, and so does a column start beyond that value, so the client cannot find the names or trust the layout. Error offsets and column starts should stop at 32767 for these clients, and long column names should be shortened only as far as the table needs to fit. Clients with the wide forms, and replies that already fit, should see no difference.

The capability bytes decide how wide several fields are. In both error messages the offset goes through put_length, which writes 32 bits when byte 7 bit 0x02 is set and 16 bits otherwise. The describe does the same for its name table under byte 6 bit 0x20, and it writes a column's start with put_short when fresh is false. The narrow branches pass the full value on without checking whether 16 bits can hold it.

The comment on put_length says that the peer reads the narrow form as a signed 16-bit value, so 32767 is the largest number that arrives intact. The row length of the describe already respects this, because tl_row_length caps it at TL_ROW_MAX, which is 32767. The error offset, the name table and the column start have no such limit, and that is the gap I want to close.

Take an error at offset 40000 in a long statement. Today a client without byte 7 bit 0x02 receives the low 16 bits and reads them as 40000 minus 65536, which is -25536. With the new code it receives 32767. A client with the bit set still receives 40000 in 32 bits.

I considered sending 0 instead, since that is the default of TlError's offset. However, 0 says either that there is no position or that the error is at the start, and neither is true. The capped value still tells the user that the error lies at that point or later, and it follows the rule that the row length already uses. Only values above the limit change, so a small or negative offset goes out exactly as before.

Both error messages need the same treatment, so I put the choice of width and the cap into one helper, put_error_offset. If each function kept its own copy of the expression, a later change could reach message 13 and miss message 18. The order of the fields in both messages stays as it is.

The name table is harder, because a cap on the size alone would be a lie. The describe sends exactly table.size() bytes of names, and a client that believes a smaller number would take the rest of the names for the next message. The table itself therefore has to become small enough, which means that some names must be shortened.

Consider 400 columns whose names are 100 ASCII bytes each. With the terminating zeros the table takes 40400 bytes, which a signed 16-bit reader sees as -25136. The column at index 325 starts at 32825, and that offset also turns negative. Under the new code the names are cut at 80 bytes, because 400 times 81 is 32400, while 400 times 82 would be 32800 and too much. The last name then starts at 32319, so the size and all the offsets fit.

An even share of the space per column would be simpler, but it wastes room when the lengths differ. With 300 names of 2 bytes and 300 names of 128 bytes, the full table is 39600 bytes. An even share would allow only 53 bytes per name, although the short names need almost nothing. Looking for the longest common limit that fits gives 105 bytes, a table of 32700 bytes, and short names that stay whole. The size never shrinks as the limit grows, so name_limit can use a binary search with only a few passes over the columns.

I also thought about storing equal names once and letting several columns share an offset. That helps only when names repeat, so distinct long names would still need cutting. Refusing the describe with an error is worse, because the client would lose a result whose column types and data may be perfectly usable. A shortened name can collide with another one, but the client can still tell the columns apart by position.

A cut must not leave half a character behind. The names probably reach this code as UTF-8, since SQLite supplies the database underneath. When the first byte that falls away is a continuation byte, cut_name steps back to the start of that character. With a limit of 80 and a two-byte character at bytes 79 and 80, the name keeps 79 bytes. For a name in a single-byte code set this could drop a few more bytes than necessary, but the result still fits.

When the narrow table already fits, the limit equals the longest name, so no name is cut and the bytes are the same as today. For wide_names the limit is npos, which leaves every name whole whatever the size. At the other extreme the limit can fall to 0, where every column takes a single zero byte. That fits as long as there are no more than 32767 columns, and a result with more columns than that is hardly realistic.

The column start has its own example. tl_image_length counts an LVARCHAR at 5 plus its maximum, so two columns of 32739 bytes put a following INTEGER at 65488. In the 16-bit column record this arrives as -48, while the row length in the same message says 32767. With the cap the start becomes 32767, so it never passes the row length that the client has just read. It is still not the true position, but 16 bits cannot hold that, and the running sum in at stays exact for the columns that follow.

The signatures stay as they are, so the message code that passes the session's capability bytes and the statement's columns needs no change. What a caller can notice is confined to narrow clients whose values exceed 32767. One point still has to be checked: if some client reads the name table's size as unsigned, it handles tables between 32768 and 65535 bytes today and would now see shortened names there. I accept that, because such names remain valid, and a signed reader has no working table in that range at all.

Tests should compare the bytes at the boundary. For both error messages, offsets 32767 and 32768 with the bit clear should both give 32767, and 32768 with the bit set should go out in full. For the describe, I would check that a table of exactly 32767 bytes is untouched, that the 400-column case gives 32400 bytes with offsets 81 apart, and that the same columns under byte 6 bit 0x20 keep their full names. One name with a two-byte character across the cut and one row with the two LVARCHAR columns under old column records would cover the rest.

@@ -13,6 +13,71 @@
 
 namespace
 {
+
+// The largest value that a signed 16-bit word of a reply carries.
+constexpr int32_t SHORT_WORD_MAX = 32767;
+
+/* v as a 16-bit word takes it: a larger value goes as the largest one. */
+int32_t short_word(int32_t v)
+{
+    return v > SHORT_WORD_MAX ? SHORT_WORD_MAX : v;
+}
+
+/* An error's offset, in 32 bits under byte 7 bit 0x02, else capped and in 16. */
+void put_error_offset(Stream &s, const uint8_t *caps, const TlError &e)
+{
+    bool wide = (caps[7] & 0x02) != 0;
+    s.put_length(wide ? e.offset : short_word(e.offset), wide);
+}
+
+// Bytes of name that stay when it is cut at limit. The cut falls before a UTF-8 character, never
+// inside one.
+size_t cut_name(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit) return name.size();
+    size_t n = limit;
+    while (n > 0 && ((uint8_t)name[n] & 0xc0) == 0x80) n--;
+    return n;
+}
+
+/* Size of the name table when each name is cut at limit, the ending zeros counted. */
+size_t name_table_size(const std::vector<TlColumn> &cols, size_t limit)
+{
+    size_t n = 0;
+    for (const TlColumn &c : cols) n += cut_name(c.name, limit) + 1;
+    return n;
+}
+
+// The longest limit on the names with which their table takes at most room bytes: the length of
+// the longest name when all of them fit whole. The size never falls as the limit grows, so the
+// limit is found by halving.
+size_t name_limit(const std::vector<TlColumn> &cols, size_t room)
+{
+    size_t low = 0, high = 0;
+    for (const TlColumn &c : cols) {
+        if (c.name.size() > high) high = c.name.size();
+    }
+    if (name_table_size(cols, high) <= room) return high;
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (name_table_size(cols, mid) <= room) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+// The table of zero-ended names and where each column's name starts in it. Columns "id" and
+// "name" give offsets 0 and 3 and a table of 8 bytes. A client that is not wide reads the size and
+// the offsets in 16 bits, so its long names are cut as far as the table needs to fit.
+void name_table(const std::vector<TlColumn> &cols, bool wide, std::string *table, std::vector<uint32_t> *offsets)
+{
+    size_t limit = wide ? std::string::npos : name_limit(cols, (size_t)SHORT_WORD_MAX);
+    for (const TlColumn &c : cols) {
+        offsets->push_back((uint32_t)table->size());
+        table->append(c.name, 0, cut_name(c.name, limit));
+        *table += '\0';
+    }
+}
 
 // Tells whether a column goes without the extended fields. Both describes ask this one test, so a
 // built-in type has the same short form in messages 8 and 125. An extended type keeps the long
@@ -53,14 +118,14 @@
 
 } // namespace
 
-// The order of the fields is the message's layout. Only the width of the offset depends on the
-// client, by byte 7 bit 0x02.
+// The order of the fields is the message's layout. Only the offset depends on the client:
+// put_error_offset chooses its width and caps it where it goes in 16 bits.
 void tl_put_error(Stream &s, const uint8_t *caps, const TlError &e)
 {
     s.put_short(13);
     s.put_short(e.sqlcode);
     s.put_short(e.isam);
-    s.put_length(e.offset, (caps[7] & 0x02) != 0);
+    put_error_offset(s, caps, e);
     s.put_counted(e.text);
 }
 
@@ -83,7 +148,7 @@
     s.put_int(rows);
     s.put_short(e.sqlcode);
     s.put_short(e.isam);
-    s.put_length(e.offset, (caps[7] & 0x02) != 0);
+    put_error_offset(s, caps, e);
     s.put_counted(e.text);
 }
 
@@ -99,14 +164,8 @@
 {
     bool fresh = (caps[0] & 0x20) != 0, wide_names = (caps[6] & 0x20) != 0;
     std::string table;
-    // Each offset is where a column's name starts in the table of zero-ended names. Columns "id"
-    // and "name" give offsets 0 and 3 and a table of 8 bytes.
     std::vector<uint32_t> offsets;
-    for (const TlColumn &c : cols) {
-        offsets.push_back((uint32_t)table.size());
-        table += c.name;
-        table += '\0';
-    }
+    name_table(cols, wide_names, &table, &offsets);
     s.put_short(8);
     s.put_short(type);
     s.put_short(id);
@@ -116,7 +175,9 @@
     if (wide_names) s.put_int((int32_t)table.size());
     else s.put_short((int32_t)table.size());
     // Start of the column in the row image. Images of 4 and 10 bytes put the first three columns
-    // at 0, 4 and 14, so the steps must match the images that tl_put_row sends.
+    // at 0, 4 and 14, so the steps must match the images that tl_put_row sends. The sum itself is
+    // never capped; only the 16-bit column records send it capped, so that no start there passes
+    // the row length given above.
     int32_t at = 0;
     for (size_t i = 0; i < cols.size(); i++) {
         const TlType &t = cols[i].t;
@@ -130,7 +191,7 @@
         if (!fresh) {
             /* no extended id to name an opaque type by: LVARCHAR by its code */
             if (t.type == TL_LVARCHAR) word = tl_lvarchar_word(false) | (t.notnull ? TL_NOTNULL : 0);
-            s.put_short(at);
+            s.put_short(short_word(at));
             s.put_short(word);
             s.put_short(t.length);
         } else {
